Most operations that name an interface by its id repeat the same steps by hand: take the collection lock, look the entry up, then handle an unknown id. The counting of connections per client address is likewise spread across the admit, release and query operations. One result is a bookkeeping slip: admitting an already counted connection id under a different address leaves that address in the counts with 0 connections, and releasing the connection does not clear it. Put the locked lookup and the per-address bookkeeping in one place each, so that an address enters the counts only with a connection. Every operation must keep its present return values.

Eight operations of the collection have the same opening: a guard on `m_lock`, a call to `Find`, and an answer for the case where no entry has the id. Only that answer differs: `GetRecord` gives false, `GetConnections` gives -1, `GetClientConnections` gives 0 and `ReleaseClient` simply returns. The pattern is correct everywhere today, but it is correct because it has been written out eight times, and the pointer that `Find` returns is safe only while the guard above it is alive. I want that dependency to be expressed by a type.

The bookkeeping per client address has a similar problem with a visible consequence. An entry holds two maps, `clientOfConnection` from connection id to address and `connectionsOfClient` from address to count, and they are meant to agree. `AdmitClient`, `ReleaseClient` and `GetClientConnections` each work on the maps directly, so the rule that keeps them in step is not stated in any single piece of code.

The slip is in `AdmitClient`. It begins with `connectionsOfClient[clientAddress]`, and `operator[]` inserts a count of 0 for an address that the map does not hold yet. The function then checks the limit and tries to record the connection id. If the id is already recorded, it returns true at once, and a freshly inserted 0 stays in the map.

Take an interface with a limit of 2 and no clients. Admitting connection 4 from 10.0.0.7 gives that address a count of 1. Admitting connection 4 again, this time from 10.0.0.8, returns true, but the counts are now 1 for 10.0.0.7 and 0 for 10.0.0.8. Releasing connection 4 looks up the recorded address, 10.0.0.7, and erases its count. The 0 for 10.0.0.8 remains until that address is itself admitted and released.

This is untidy rather than dangerous. `GetClientConnections` answers 0 for 10.0.0.8 either way, and accepted connections take their ids from a process-wide counter, so a repeated id is probably rare. Still, the comment in `ReleaseClient` promises that the map holds only addresses with live connections, and the admission path can break that promise.

The same function also contains a branch that can never run. Inside the refusal it erases the address when `held == 0`, but the refusal requires a limit above 0 and `held` at least equal to that limit, so `held` is at least 1 there. That cleanup looks like an attempt to undo the insertion made by `operator[]`, placed where it cannot help. If the limit check only looks and never inserts, there is nothing to undo.

For the lookup I use a small file-local class, `CLockedEntry`, that holds the guard and the pointer together. The guard is declared as the first member, so the lock is taken before `Find` runs and released after the pointer is gone. `Find` takes the same mutex again inside, which works because the mutex is recursive. An explicit conversion to bool keeps the existing tests such as `if (!entry)` and `entry ? ... : -1` readable as they are.

I considered a helper that takes a callback and a fallback value instead. It would hide the lock just as well, but the eight operations return bool, a count or nothing, so every body would become a lambda with a fallback argument beside it. A scoped object leaves each function in its present shape and keeps its answer for an unknown id in plain view. A private member function would be another choice, but it needs a declaration in the class, and `Lock()` and `Find` are already public, so a file-local type is enough.

For the counting I add a second file-local class, `CClientLedger`, that refers to the two maps of one entry. It answers how many connections an address holds, whether the address is at a given limit, and it adds or removes one connection. Asking uses `find` and never inserts. Adding records the id first and creates or raises the count only if the id is new. I do not want to drop the count map and scan the ids instead, because then each accepted connection would cost a pass over all live ones.

With this in place the first example ends cleanly. Admitting connection 4 again from 10.0.0.8 finds a count of 0, passes the limit, sees that the id is already recorded and returns true without touching the counts. They hold only 10.0.0.7 with 1, and after the release both maps are empty.

The ordinary path gives the same results as before. With connections 4 and 5 both admitted from 10.0.0.7 the count is 2, and connection 6 from that address is refused because 2 is not below the limit of 2. Neither map changes. A limit of 0 or less still means no limit per address. I also keep the limit check ahead of the check for a known id: repeating connection 5 while its address is at the limit returns false today and still does. The declared contract says that an address at its limit is refused, so I only make the comment state this order.

`Erase` and `Find` need separate thought. `Erase` cannot use `CLockedEntry`, because it needs the position in the vector and must destroy the entry after the lock is released. It does, however, repeat the comparison by id that `Find` makes in its loop, so both can share one search function. In `Find` the vector is const and in `Erase` it is not, and a template on the container covers both. The scope in `Erase` that ends the guard before `erased` is destroyed stays exactly where it is.

There is one new way to misuse the code: a `CLockedEntry` created as an unnamed temporary would release the lock at the end of its statement. Every use here is a named local that lives until the function returns, and the comment on the class says that it must be. The ledger takes no lock itself, so it must be used only while the entry is held, which is also what each caller does. The file comment should name both helpers too, since it currently describes the locking and the two maps without saying where they are handled.

The existing admission cases should pass unchanged, since no return value moves. The case worth adding in a test is the repeated id under another address: admit, admit again with a second address, and check that `connectionsOfClient` has size 1 and then size 0 after the release. I would also pin the refusal of a repeated id at the limit, and the answers for an unknown id, which are false, -1 or 0 depending on the operation.

@@ -3,14 +3,17 @@
  * CInterface takes its id from a global atomic counter. Copies carry that id, the shared values
  * and the counters, but not the listeners or the per-client maps. CInterfaces keeps its entries in
  * a vector of unique_ptr under one recursive mutex, so a locked helper can call Find or IndexOf
- * while already holding it. Per-address admission keeps two maps of an entry in step: connection
- * id to client address, and address to its count.
+ * while already holding it. The helpers that work on one entry by id reach it through
+ * CLockedEntry, which ties the lookup to a hold on that mutex. Per-address admission keeps two
+ * maps of an entry in step: connection id to client address, and address to its count. Here
+ * both are read and changed through CClientLedger alone.
  */
 #include "core/Interfaces.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/Listener.h"
 #include "core/Settings.h"
@@ -22,6 +25,76 @@
 
 std::mutex g_instanceLock;
 CInterfaces* g_instance = nullptr;  // guarded by g_instanceLock
+
+// The position of the entry with this id, or end() when there is none. The caller holds the
+// collection lock for as long as it uses the result.
+template <class Entries>
+auto PositionOfId(Entries& entries, int32_t interfaceId) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [interfaceId](const auto& entry) { return entry->interfaceId == interfaceId; });
+}
+
+// One entry looked up by id, together with a hold on the collection lock: the entry can neither
+// change nor go away on another thread while this object lives. It tests false when no interface
+// has the id. Always a named local; a temporary would give the lock back at the end of its
+// statement.
+class CLockedEntry {
+public:
+    CLockedEntry(const CInterfaces& interfaces, int32_t interfaceId)
+        : m_guard(interfaces.Lock()), m_entry(interfaces.Find(interfaceId)) {}
+
+    explicit operator bool() const { return m_entry != nullptr; }
+    CInterface* operator->() const { return m_entry; }
+    CInterface& operator*() const { return *m_entry; }
+
+private:
+    // Declared first, so the lock is taken before the lookup and released last.
+    std::lock_guard<std::recursive_mutex> m_guard;
+    CInterface* m_entry;
+};
+
+// The per-address admission of one entry: the client address of each admitted connection, and
+// the number of connections each address holds. An address is in the counts only while at least
+// one recorded connection came from it. The ledger refers to the entry's own maps and takes no
+// lock, so it is used only while the entry is held.
+class CClientLedger {
+public:
+    explicit CClientLedger(CInterface& entry)
+        : m_clients(entry.clientOfConnection), m_counts(entry.connectionsOfClient) {}
+
+    // The connections the address holds. Asking never puts the address into the counts.
+    int32_t GetHeld(const std::string& clientAddress) const {
+        auto count = m_counts.find(clientAddress);
+        return count == m_counts.end() ? 0 : count->second;
+    }
+
+    // Whether the address may hold no further connection. A limit of 0 or less means no
+    // per-address limit.
+    bool IsFull(const std::string& clientAddress, int32_t limit) const {
+        return limit > 0 && GetHeld(clientAddress) >= limit;
+    }
+
+    // Records the connection and counts it for its address. An id that is already recorded keeps
+    // its first address and is not counted a second time, whatever address comes with it.
+    void Add(int32_t connectionId, const std::string& clientAddress) {
+        if (!m_clients.emplace(connectionId, clientAddress).second) return;
+        ++m_counts[clientAddress];
+    }
+
+    // Forgets the connection and takes it off the count of the address it was recorded with. The
+    // count is dropped when it falls to 0. An id that is not recorded changes nothing.
+    void Remove(int32_t connectionId) {
+        auto client = m_clients.find(connectionId);
+        if (client == m_clients.end()) return;
+        auto count = m_counts.find(client->second);
+        if (count != m_counts.end() && --count->second <= 0) m_counts.erase(count);
+        m_clients.erase(client);
+    }
+
+private:
+    std::map<int32_t, std::string>& m_clients;
+    std::map<std::string, int32_t>& m_counts;
+};
 
 }  // namespace
 
@@ -82,9 +155,8 @@
 // collection, so callers on other threads hold Lock() around its use.
 CInterface* CInterfaces::Find(int32_t interfaceId) const {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    for (const auto& entry : m_entries)
-        if (entry->interfaceId == interfaceId) return entry.get();
-    return nullptr;
+    auto it = PositionOfId(m_entries, interfaceId);
+    return it == m_entries.end() ? nullptr : it->get();
 }
 
 CInterface* CInterfaces::FindByAddress(const std::string& address) const {
@@ -123,8 +195,7 @@
     std::unique_ptr<CInterface> erased;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                               [&](const auto& entry) { return entry->interfaceId == interfaceId; });
+        auto it = PositionOfId(m_entries, interfaceId);
         if (it == m_entries.end()) return false;
         erased = std::move(*it);
         m_entries.erase(it);
@@ -141,8 +212,7 @@
 }
 
 bool CInterfaces::GetRecord(int32_t interfaceId, CInterfaceMsg& record) const {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    const CInterface* entry = Find(interfaceId);
+    const CLockedEntry entry(*this, interfaceId);
     if (!entry) return false;
     record = entry->ToRecord();
     record.status = 0;
@@ -158,8 +228,7 @@
 }
 
 bool CInterfaces::AdjustConnections(int32_t interfaceId, int32_t delta) const {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    CInterface* entry = Find(interfaceId);
+    const CLockedEntry entry(*this, interfaceId);
     if (!entry) return false;
     // A negative delta lowers the current count, and only a positive one adds to the total. For
     // example, +1 then -1 leaves current unchanged and total one higher.
@@ -169,62 +238,43 @@
 }
 
 int32_t CInterfaces::GetConnections(int32_t interfaceId) const {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    const CInterface* entry = Find(interfaceId);
+    const CLockedEntry entry(*this, interfaceId);
     return entry ? entry->currentConnections.load() : -1;
 }
 
 bool CInterfaces::GetAllowLogin(int32_t interfaceId) const {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    const CInterface* entry = Find(interfaceId);
+    const CLockedEntry entry(*this, interfaceId);
     return entry && entry->allowLogin != 0;
 }
 
 bool CInterfaces::SetAllowLogin(int32_t interfaceId, bool allow) const {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    CInterface* entry = Find(interfaceId);
+    const CLockedEntry entry(*this, interfaceId);
     if (!entry) return false;
     entry->allowLogin = allow ? 1 : 0;
     return true;
 }
 
 bool CInterfaces::AdmitClient(int32_t interfaceId, int32_t connectionId, const std::string& clientAddress) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    CInterface* entry = Find(interfaceId);
+    const CLockedEntry entry(*this, interfaceId);
     if (!entry) return false;
-    int32_t& held = entry->connectionsOfClient[clientAddress];
-    // A limit of 0 or less means no per-address limit. With a limit of 2 and an address already
-    // holding 2, the connection is refused and no count changes.
-    if (entry->connectionLimitPerAddress > 0 && held >= entry->connectionLimitPerAddress) {
-        if (held == 0) entry->connectionsOfClient.erase(clientAddress);
-        return false;
-    }
-    // A connection id that was already admitted reports success without being counted a second
-    // time.
-    if (!entry->clientOfConnection.emplace(connectionId, clientAddress).second) return true;  // counted already
-    ++held;
+    CClientLedger clients(*entry);
+    // The limit comes first, also for an id that was admitted before. With a limit of 2 and an
+    // address already holding 2, the connection is refused and no count changes.
+    if (clients.IsFull(clientAddress, entry->connectionLimitPerAddress)) return false;
+    // Below the limit, an id that was already admitted reports success without being counted a
+    // second time.
+    clients.Add(connectionId, clientAddress);
     return true;
 }
 
 void CInterfaces::ReleaseClient(int32_t interfaceId, int32_t connectionId) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    CInterface* entry = Find(interfaceId);
-    if (!entry) return;
-    auto it = entry->clientOfConnection.find(connectionId);
-    if (it == entry->clientOfConnection.end()) return;
-    auto count = entry->connectionsOfClient.find(it->second);
-    // The address's count is dropped when it falls to 0, so the map holds only addresses that
-    // still have live connections.
-    if (count != entry->connectionsOfClient.end() && --count->second <= 0) entry->connectionsOfClient.erase(count);
-    entry->clientOfConnection.erase(it);
+    const CLockedEntry entry(*this, interfaceId);
+    if (entry) CClientLedger(*entry).Remove(connectionId);
 }
 
 int32_t CInterfaces::GetClientConnections(int32_t interfaceId, const std::string& clientAddress) const {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    const CInterface* entry = Find(interfaceId);
-    if (!entry) return 0;
-    auto it = entry->connectionsOfClient.find(clientAddress);
-    return it == entry->connectionsOfClient.end() ? 0 : it->second;
+    const CLockedEntry entry(*this, interfaceId);
+    return entry ? CClientLedger(*entry).GetHeld(clientAddress) : 0;
 }
 
 CInterfaceValues InterfaceDefaultValues(const CSettings& settings) {
